When the user's editor ends unsuccessfully, the error says just that it exited with non-zero status. A user cannot tell which program ran, what status it returned, or whether a signal killed it. Provide those details with the error, keeping its main message as it is.

When `run->success()` is false, `run_editor` removes the temporary file and fails with the fixed text "Editor exited with non-zero status". `ProcessOutput` already carries `exit_code` and `signaled`, but both are dropped at this point. The edited text is gone by then, so the error is what the user has left to work out what happened. For a killed editor the fixed text is also misleading, because a signal ended the process and it never chose an exit status.

I keep the message and attach the details through `Error::add_cause`. Formatting them into the message would be shorter, but the creation and editing actions both call `run_editor`, and something may depend on the present wording. A cause is also where this code base puts underlying detail, as `Error::context` does. Whether the interface displays causes for this error still has to be checked; the message itself reads as before either way.

The two kinds of ending need separate wording. `ProcessOutput` documents `exit_code` as 128 plus the signal number for a killed child, so I subtract 128 when `signaled` is true. I test that flag and not the size of the code, because a wrapper script may itself exit with 130, and that is an ordinary exit status. The editor name goes in as well, since it may come from the environment and not be the program the user expected. I give the signal as a number, which avoids relying on the platform's signal descriptions.

If `my-visual` exits with 1, the error today has the fixed message and no causes; with the change it has the same message and the cause "'my-visual' exited with status 1". If signal 15 kills it, `exit_code` is 143 and the cause becomes "'my-visual' was killed by signal 15". A test should pin down both causes, the unchanged message, and that the file is still removed in both cases.

@@ -43,6 +43,17 @@
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
     return ::unlink(path.c_str()) == 0;
+}
+
+// How an unsuccessful editor run ended, naming the program: its exit status,
+// or the signal that killed it.
+std::string failed_run_text(const std::string& editor, const util::ProcessOutput& run) {
+    // For a killed process exit_code is 128 plus the signal number. The flag decides, not the
+    // value: a wrapper script may itself exit with a status above 128.
+    if (run.signaled) {
+        return fmt::format("'{}' was killed by signal {}", editor, run.exit_code - 128);
+    }
+    return fmt::format("'{}' exited with status {}", editor, run.exit_code);
 }
 
 void remove_quietly(const std::filesystem::path& path) {
@@ -100,7 +111,10 @@
     }
     if (!run->success()) {
         remove_quietly(path);
-        return fail("Editor exited with non-zero status");
+        // The message stays the same for every unsuccessful run; the cause tells them apart.
+        Error error("Editor exited with non-zero status");
+        error.add_cause(failed_run_text(editor, *run));
+        return fail(std::move(error));
     }
     auto text = util::read_file(path);
     if (!text) return fail(text_kept(text.error(), path));
